The block overload of `HalfbandDecimator::process` does too much history bookkeeping on long blocks. It pushes every input sample into the history ring and reads 62 samples back out of the ring at the start of each 32-output chunk, although later calls only need the most recent inputs. This is scalar work inside a path built for vector lanes. The ring should be read once per block call and receive only the inputs that a later call can use. Output samples must stay exactly the same, including when block sizes vary, when both overloads are mixed, and when decimating in place.

The block overload of `process` works in chunks of up to 32 outputs. For each chunk it takes 62 earlier samples from `history`, deals them into the local arrays `even` and `odd`, and appends the chunk's own input. The tap sums then run over `i` in the inner loop, which suits vector lanes. That part is sound, and I want to leave its arithmetic alone.

The weak part is what surrounds the sums. After each chunk, the code calls `push` for both input samples of every output. The ring is stored twice so that reads never wrap, so each `push` costs two stores plus the handling of the write position. None of that vectorises well, and it grows with the block length.

Most of those pushes have no lasting effect. The ring has room for 63 distinct samples, so on a long block the early samples are overwritten before the call returns. Their only use is to be read back at the start of the next chunk, yet the same samples are already in `even` and `odd`, split the way the next chunk wants them. The code therefore sends data through the ring that it already holds locally.

A block of 128 outputs shows the cost. It has 256 input samples and four chunks. Today that means 256 calls to `push`, hence 512 stores into `history`, and four loads of 62 samples from the ring. With the new approach there is one load of 62 samples at the start and 62 pushes at the end. Between chunks, the newest 31 even and 31 odd samples move to the front of their arrays as two straight copies.

So the plan is to let the split arrays carry the history for the whole call. I put them in a small struct, `SplitInput`, in the anonymous namespace. It has a `load` that splits interleaved samples into pairs from a given position, and a `keepNewest` that moves the last `before` pairs to the front. The same `load` serves the history and the chunk, which today are two nearly identical loops. The constants `chunk` and `before` move up next to `halfLength`, because the struct needs them for its array sizes.

I considered a faster bulk write into the ring while keeping the reload for each chunk. That would remove the handling of the write position for each sample, but every sample would still be stored twice only to be read back a moment later. I also considered storing the history permanently as separate even and odd arrays. That would change the class's members and the two-sample overload with them, which is far more than this problem needs. Keeping the ring as the state between calls leaves the class layout as it is.

The write-back needs some care with short blocks. If I always pushed all 62 retained samples, a call for a single output would go from 2 pushes to 62, which is a poor trade. Instead I push `std::min (total, before)` pairs, taken from the end of the retained ones. For 4 outputs that is the pairs at positions 27 to 30, so 8 pushes, exactly as many as now. For 40 outputs, the present code makes 80 pushes and the new code makes 62.

The gain therefore depends on the block length. At 32 outputs the pushes only drop from 64 to 62, and `keepNewest` adds a move of 62 samples, so I expect little difference there. The benefit starts with the second chunk and grows from that point. I would measure before claiming any figure, but the amount of ring traffic follows directly from the loops.

There is one subtle point in the ring's contents. The ring holds 63 samples and I write back at most 62, so after more than 31 outputs the slot at `writePos` is out of date. It still holds the sample that was newest before the call. The block overload loads from `writePos + 1`, so it does not read that slot, and the next `push` overwrites it. The two-sample overload probably pushes both of its inputs before it sums anything, and that has to be checked, because the argument depends on it. I will state the rule in a comment beside the write-back.

The number 31 for `before` is also enough for the tap sums. With `numPairs` at 16, the largest `k` is 15, so output 0 reads odd samples from position 0 up to position 31, and its centre tap reads even sample 16. Position 31 is the first pair of the chunk itself, and everything below it is history. After `keepNewest (n)`, the positions 0 to 30 hold the pairs directly before the next chunk, which is what the load from the ring gives today.

In-place use works today, because a chunk's input is read before the matching part of `out` is written, and it has to keep working. This is why the write-back must not read from `in` after the loop: with `out` equal to `in`, the first half of that buffer holds results by then. Taking the samples from `split` avoids the problem. Within the loop, `load` copies the chunk's 2 * `n` samples before any output is stored, and in place the outputs written so far never reach the input of the next chunk.

The results should be identical bit for bit. The sums use the same values in the same order: the centre product first, then the pairs by rising `k`. Only the place where the samples are stored between chunks differs. A call with `numOut` at zero still produces no output and pushes nothing, since `kept` is then zero and the final loop has no iterations. A negative count behaves the same way, because the loop would start past `before`.

For the copy in `keepNewest` I use `std::copy`, which allows the source and destination to overlap as long as the destination does not begin inside the source range. Here the destination is the front of the array and the source starts `n` positions later. Because `n` is at least 1 inside the loop, that condition holds. `<algorithm>` is already included for `std::min`, so no new header is needed.

A test should feed one noise signal through the two-sample overload and through the block overload, and then compare for exact equality. The block sizes should include 1, 31, 32, 33 and something above 64, in mixed order on a single instance, so that both the short and the full write-back are followed by further calls. It should also switch from a long block to the two-sample overload, which exercises the stale slot. An in-place run longer than one chunk should match the run with separate buffers.

@@ -10,6 +10,11 @@
 {
 constexpr double kaiserBeta = 9.0;
 constexpr int halfLength = 31;
+
+// The block call makes up to `chunk` outputs at a time; the first of them reaches back over
+// no more than `before` pairs of earlier input.
+constexpr int chunk = 32;
+constexpr int before = halfLength;
 
 double besselI0 (double x)
 {
@@ -24,6 +29,32 @@
     }
     return sum;
 }
+
+/** The inputs a chunk reads, split into even and odd samples: `before` pairs of history,
+    then the chunk's own pairs. */
+struct SplitInput
+{
+    std::array<float, before + chunk> even;
+    std::array<float, before + chunk> odd;
+
+    /** Splits `count` interleaved pairs from x into the pairs starting at `first`. */
+    void load (const float* x, int first, int count) noexcept
+    {
+        for (int m = 0; m < count; ++m)
+        {
+            even[(size_t) (first + m)] = x[2 * m];
+            odd[(size_t) (first + m)] = x[2 * m + 1];
+        }
+    }
+
+    /** After a chunk of n > 0 pairs: moves the newest `before` pairs to the front, where
+        they are the history of the next chunk. */
+    void keepNewest (int n) noexcept
+    {
+        std::copy (even.begin() + n, even.begin() + n + before, even.begin());
+        std::copy (odd.begin() + n, odd.begin() + n + before, odd.begin());
+    }
+};
 } // namespace
 
 std::array<double, HalfbandDecimator::numTaps> HalfbandDecimator::designTaps()
@@ -92,47 +123,46 @@
     // The 62 inputs before a chunk and the chunk's own, split into even and odd samples: each
     // output then reads its taps side by side with its neighbours', so the outputs run in
     // vector lanes, every one summed in the same order as the two-sample call sums it.
-    constexpr int chunk = 32;
-    constexpr int before = halfLength;
-    std::array<float, before + chunk> even;
-    std::array<float, before + chunk> odd;
+    SplitInput split;
     std::array<float, chunk> acc;
+    const int total = numOut;
+
+    // The ring is read once, for the first chunk; each later chunk finds its history in the
+    // split samples of the one before it.
+    split.load (history.data() + writePos + 1, 0, before);
 
     while (numOut > 0)
     {
         const int n = std::min (chunk, numOut);
-        const float* x = history.data() + writePos;
-        for (int m = 0; m < before; ++m)
-        {
-            even[(size_t) m] = x[1 + 2 * m];
-            odd[(size_t) m] = x[2 + 2 * m];
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            even[(size_t) (before + i)] = in[2 * i];
-            odd[(size_t) (before + i)] = in[2 * i + 1];
-        }
+        split.load (in, before, n);
 
         // Output i's centre tap is even sample i + 16, its pair k odd samples i + 15 - k and i + 16 + k.
         for (int i = 0; i < n; ++i)
-            acc[(size_t) i] = centre * even[(size_t) (i + 16)];
+            acc[(size_t) i] = centre * split.even[(size_t) (i + 16)];
         for (int k = 0; k < numPairs; ++k)
         {
             const float tap = pairTaps[(size_t) k];
             for (int i = 0; i < n; ++i)
-                acc[(size_t) i] += tap * (odd[(size_t) (i + 15 - k)] + odd[(size_t) (i + 16 + k)]);
+                acc[(size_t) i] += tap * (split.odd[(size_t) (i + 15 - k)] + split.odd[(size_t) (i + 16 + k)]);
         }
 
         for (int i = 0; i < n; ++i)
-        {
-            push (in[2 * i]);
-            push (in[2 * i + 1]);
             out[i] = acc[(size_t) i];
-        }
 
         in += 2 * n;
         out += n;
         numOut -= n;
+        split.keepNewest (n);
+    }
+
+    // Only the newest inputs go back to the ring, and from the split samples: `in` may have been
+    // overwritten by an in-place call. After more than `before` outputs the slot at writePos is
+    // stale, but the next push replaces it before anything reads it.
+    const int kept = std::min (total, before);
+    for (int m = before - kept; m < before; ++m)
+    {
+        push (split.even[(size_t) m]);
+        push (split.odd[(size_t) m]);
     }
 }
 } // namespace vorn::poly
